The revise-file fuzz target applies each input to one base model only. That model already has a ranged row, column bounds, a free row and a second right-hand side. An input therefore never meets a problem that starts without them, and giving a problem its first range or bound is not exercised from a clean start.

Apply each input to a plain model as well, one with the same columns and constraint rows but none of these extras. Hold the result to the same checks as today. The existing model and its checks must stay as they are.

The target writes the input to a file, loads `kBase` into a problem and applies the file with `ZLVmpsrevise`. According to the header comment, the problem must then stay consistent, keep unique names, survive being written and read back, and solve to a status. These checks do not depend on which model was loaded. The weak point is the starting state, because it is the same for every input.

`kBase` is a rich model. It has a RANGES section that gives `c4` the range 2, three bounds on `x`, `y` and `z`, a second N row `f`, and a second right-hand side `alt` next to `rhs`. That is useful for changing or deleting such data. It also means that the problem already holds range values, explicit bounds and an extra vector before the revise file is read. Code that has to handle their absence is probably different code. The public header even has a separate error, `ZLV_ERR_NO_ACTIVE_RANGES_LOADED_RANGE`, which suggests that a problem without ranges is a case of its own.

I therefore want a second model, `kPlainBase`, with one right-hand side and no ranges, no bounds and no free row. I keep the names `x`, `y`, `z`, `obj` and `c1` to `c4`, and I keep the same coefficients in those rows. Shared names matter here: an input that the fuzzer has already evolved to name `c1` or `y` is then meaningful for both models. With fresh names, most inputs would fail at the first lookup in one of the two models.

Another way would be to let the first byte of the input select the model. That would shift every existing corpus entry by one byte and change what it means, and each input would still reach only one starting state. Applying the whole input to both models leaves the revise file byte for byte as it is. The price is that every input is loaded, checked and solved twice. The models have three columns and at most six rows, and the iteration and time limits still apply to each solve, so I accept that cost.

The sequence from writing the base file to freeing the problem moves into a function, `check_revised`, which takes the file suffix, the model text and the name of the revise file. A loop inside the entry point would also work, but a function keeps the problem and the base file local to one model. The entry point keeps what is common to both runs: the environment, the two limits, and writing and removing the revise file. Each run creates its own problem, so nothing from the first revision carries over into the second.

Take an input that does nothing except give `c1` a range. At present it reaches a problem in which `c4` already has the range 2, so `c1` becomes at most a second ranged row. With `kPlainBase` the same input reaches a problem whose rows have no range at all. Whether the library accepts the range there or refuses it still has to be checked, but the target does not judge that status. Either way, the problem must pass the same checks afterwards.

An input that names the row `f` shows the opposite case. It finds the free row in `kBase`, while `kPlainBase` has no such row, so that section probably fails. This is useful too, because the header comment says that a failing section keeps what it applied before. The two runs can then stop at different points of the same file.

The plain model must be sound before any revision, because a base model that does not load is itself reported as a finding. Row `c3` fixes `x` at 2 and `c4` limits `y + z` to 8, so the minimum is at `y = 0` and `z = 8`, with value -22. For `kBase` with the `rhs` vector, the range and the bounds lead to `y = 3` and `z = 3`, with value -1. Both models are feasible and bounded, so a bad solve status would come from the revision or the library and not from the model.

The base files get different suffixes, `_base.mps` and `_plain.mps`. `check_revised` removes its file at the end, whereas a finding aborts the process before that point. The base file left behind then tells which model was being revised. If a base file cannot be written, only that run is skipped. If the revise file cannot be written, the target returns 0 as it does now.

@@ -1,8 +1,10 @@
 // libFuzzer target: revise files applied to a loaded model.
 //
-// A small MPS model with ranges, bounds, a free row and a second right-hand
-// side is read into a problem; the input is written to a file and applied
-// with ZLVmpsrevise.  Whatever the status (a failing section keeps what it
+// The input is written to a file and applied with ZLVmpsrevise to two small
+// MPS models, each read into a problem of its own: one with ranges, bounds, a
+// free row and a second right-hand side, and one with none of these, which
+// gets its first range or bound from the input if at all.
+// Whatever the status (a failing section keeps what it
 // applied before), the problem must stay consistent through the queries,
 // keep its row and column names unique, and be written as MPS and read back
 // with the same rows, columns and nonzeros; it must also solve to a status.
@@ -19,11 +21,20 @@
 
 namespace {
 
+// The model with something to revise in every section.
 const char *const kBase =
     "NAME base\nROWS\n N obj\n L c1\n G c2\n N f\n E c3\n L c4\nCOLUMNS\n"
     " x obj 1 c1 1\n x c2 1 c3 1\n x f 2\n y obj 2 c1 1\n y c4 1\n z obj -3 c2 1\n"
     " z c4 1\nRHS\n rhs c1 10 c2 1\n rhs c3 2 c4 8\n alt c1 5\nRANGES\n rng c4 2\n"
     "BOUNDS\n UP bnd x 4\n LO bnd y 1\n UP bnd z 3\nENDATA\n";
+
+// The same columns and constraints without ranges, bounds, free row and second
+// right-hand side.  The names are those of kBase, so that one revise file
+// finds its rows and columns in both.
+const char *const kPlainBase =
+    "NAME plain\nROWS\n N obj\n L c1\n G c2\n E c3\n L c4\nCOLUMNS\n"
+    " x obj 1 c1 1\n x c2 1 c3 1\n y obj 2 c1 1\n y c4 1\n z obj -3 c2 1\n"
+    " z c4 1\nRHS\n rhs c1 10 c2 1\n rhs c3 2 c4 8\nENDATA\n";
 
 // No two rows and no two columns share a name.
 void check_unique_names(ZLVenv env, ZLVlp lp) {
@@ -47,17 +58,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  ZLVenv env = fuzz_env();
-  ZLVsetintparam(env, ZLV_PARAM_ITERATION_LIMIT, kFileIterationLimit);
-  ZLVsetdblparam(env, ZLV_PARAM_TIME_LIMIT, kFileTimeLimit);
-  const std::string base = file_of_this_process("_base.mps");
-  const std::string rev = file_of_this_process(".rev");
-  if (!write_file(base, reinterpret_cast<const uint8_t *>(kBase), std::string(kBase).size()) ||
-      !write_file(rev, data, size))
-    return 0;
+// Applies the revise file rev to the model given as MPS text and checks the
+// problem it leaves.  The text goes to the file of this process with the given
+// suffix; a finding leaves that file, which tells the model.
+void check_revised(ZLVenv env, const char *suffix, const char *model, const std::string &rev) {
+  const std::string base = file_of_this_process(suffix);
+  if (!write_file(base, reinterpret_cast<const uint8_t *>(model), std::string(model).size()))
+    return;
   int st = 0;
   ZLVlp lp = ZLVcreateprob(env, &st, "rev");
   check(lp != nullptr, "no problem");
@@ -73,6 +80,18 @@
   solve(env, lp, &objval);
   ZLVfreeprob(env, &lp);
   std::remove(base.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  ZLVenv env = fuzz_env();
+  ZLVsetintparam(env, ZLV_PARAM_ITERATION_LIMIT, kFileIterationLimit);
+  ZLVsetdblparam(env, ZLV_PARAM_TIME_LIMIT, kFileTimeLimit);
+  const std::string rev = file_of_this_process(".rev");
+  if (!write_file(rev, data, size)) return 0;
+  check_revised(env, "_base.mps", kBase, rev);
+  check_revised(env, "_plain.mps", kPlainBase, rev);
   std::remove(rev.c_str());
   return 0;
 }
